The path fuzz target sets a path only through the constructor, so splitPath and pushToPath are never called directly on an existing path. Check that both give the documented name for whatever path the input produced, including names containing "$" or "~".

LLVMFuzzerTestOneInput builds a cOxFilePath from the input, checks it, and then constructs a second path from the resulting name to see that it is stable. That last check has to be conditional: the constructor trims and expands, so a name that trim would alter, or one that contains "$" or "~", is skipped. splitPath and pushToPath are public and change a path that already exists, yet nothing here calls them directly. If one of them left a stale name() behind, this target would probably miss it, because a freshly constructed path has no earlier name to go stale.

The header says that splitPath expands nothing and keeps the path absolute or relative, and that pushToPath appends one component or, for "..", removes the last. These rules give exact expected names without a guard. I split a name that is one component longer than the current one, because splitting the current name again would also succeed if splitPath did nothing. Pushing ".." must then restore the current name, and pushing the component must give the longer name again. Feeding the raw input to splitPath is less attractive: the header assigns the replacement of "^" to evaluateSystemVariables, so I could not demand separator-free components there.

The separator needs care. An empty relative path takes none, and the root already ends with "/". For the input "/", the name is "/" and the longer name must be "/child", not "//child"; for an empty input it is "child". With the input "a/~b" the name keeps its "~", so today the stability check is skipped. Now splitPath must give "a/~b/child", ".." must give "a/~b", and the push must give "a/~b/child" again.

The helper takes the path by value, so its changes do not reach the caller's object, and name() can still be called although it is not const. The copy and the extra split cost some time on very long names, which I accept for checks that run on every input. fileName() is also compared after the push, since it should return the component just appended.

@@ -40,6 +40,22 @@
   return result;
 }
 
+// The members that change a path expand nothing and trim nothing, so this holds for any name.
+void checkChanges(ox3::cOxFilePath path) {
+  const std::string name = path.name();
+  const std::string child = "child";
+  const bool needsSeparator = !name.empty() && name.back() != '/'; // the root ends with one
+  const std::string longer = name + (needsSeparator ? "/" : "") + child;
+
+  path.splitPath(longer);
+  require(path.name() == longer, "splitting replaces the components");
+  path.pushToPath("..");
+  require(path.name() == name, "\"..\" removes the last component");
+  path.pushToPath(child);
+  require(path.name() == longer, "a pushed component is appended");
+  require(path.fileName() == child, "a pushed component is the file name");
+}
+
 void checkComponents(ox3::cOxFilePath& path) {
   const std::string name = path.name();
   Components parts = split(name);
@@ -74,5 +90,6 @@
   ox3::oxString::trim(trimmed);
   if (trimmed == name && name.find_first_of("$~") == std::string::npos)
     require(ox3::cOxFilePath(name).name() == name, "a normalised path stays as it is");
+  checkChanges(path);
   return 0;
 }
